GetAssociatedExecutable reports "File already exists" whenever it cannot give its temporary file the requested extension, whatever the real cause. Asking for "TMP" can fail this way because the temporary file already has that name, and a temporary folder without hard links fails for ordinary extensions too. "TMP" should be looked up like any other extension, hard links should not be needed, and an extension too long for a file name should find nothing. Error 58 should mean a real name collision, with other creation failures raising PathFileAccess. A lookup file that is already gone at cleanup should not raise.

GetAssociatedExecutable needs a real file that carries the extension, so it takes a temporary file, builds a second name with replace_extension, and calls link to make the file appear under that second name. If link returns anything but 0, the function removes the temporary file and throws error 58, "File already exists". The caller supplies only an extension, so that message has to be accurate to be of any use.

The fault is that the code treats every link failure as a collision and never looks at errno. link also fails when the file system has no hard links, when the new name is too long, and when the folder has no room for another entry. None of these means that a file exists under the new name, yet the caller is told exactly that.

One input runs into this without anything unusual on the machine. Take the temporary name /tmp/~1A2B.TMP and the extension "TMP". replace_extension gives /tmp/~1A2B.TMP again, so link is asked to create a name that its own source file already holds. It fails with EEXIST, the temporary file is removed, and the caller gets error 58. As long as temporary names end in ".TMP", as the comment describes, that happens on every call with "TMP".

With the new lines, the same input finds that named equals temp and skips both the creation and the early removal. The temporary file is already an empty file with the right extension, so API_FindExecutable receives /tmp/~1A2B.TMP directly. The removal at the end then deletes it, and the function returns the program, or an empty text when nothing opens such files.

For the other extensions I replace link with a direct creation of the second file. The temporary file is new and empty, so a hard link to it offers the lookup nothing that a separate empty file does not. open with O_CREAT and O_EXCL keeps the property that matters, which is that an existing file under the new name is never replaced. It also works on file systems that have no hard links, where today even "txt" fails with error 58.

I consider keeping link and falling back to another method when errno says that links are unsupported. That leaves two ways to reach the same empty file, and the second would run only on unusual temporary folders, where it would hardly ever be exercised. A plain rename is no better, because it can replace a file that already has the new name, and the existing comment rules that out. A single exclusive creation is simpler than either.

The errno value now decides the outcome. EEXIST still gives error 58 with the same text, because there it is true. Most other failures become PathFileAccess, which this function already raises when it cannot remove its file, so no new kind of error appears. CreateEmptyFile returns the errno value as its result, so the removal of the temporary file that follows cannot overwrite the reason before it is examined.

ENAMETOOLONG deserves its own answer. With an extension of 300 letters and the base name ~1A2B, the file name is 306 bytes long, while common Linux file systems allow 255. Today link fails and the caller reads "File already exists". No file there can have such a name, so the new lines return an empty text. That matches how the function answers an extension it cannot use in a file name, where it also returns an empty text instead of raising.

Cleanup order needs some care. When a second file is wanted, the temporary file is removed right after the creation attempt and before the reason is examined, so neither the empty answer nor an exception skips that removal. When the two names are equal, removing the temporary file at that point would delete the very file the lookup needs. That is why the removal sits inside the branch that compares named with temp.

The last check has a related weakness. It throws PathFileAccess when fs::remove returns false, but that overload also returns false, with a clear error code, when the file no longer exists. If something else cleans the temporary folder during the lookup, the caller loses a program that was found, although there is nothing left to remove. Testing ec instead still raises when the removal really fails and accepts a file that is already gone.

Two comments have to follow the code. One says that the temporary file is renamed, and the other says that it exists so that the link has something to point at. Its purpose now is to hold the name while the second file is created, and in the "TMP" case to serve as the lookup file itself. The tests for "txt", for an extension that nothing opens and for one with path separators should keep their answers, since an ordinary extension still leads to an empty file with the same kind of name.

A test should ask for "TMP" and expect no exception, with the answer being the program registered for that type or an empty text. A second case should pass 300 letters and expect an empty text. Both should check that the temporary folder holds no new file afterwards. A genuine collision is harder to pin down, because the number in the temporary name is not the caller's choice, so I would check that branch by reading it. Running the "txt" case on a folder without hard links is worth doing by hand where one is available.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -61,6 +63,24 @@
                                  : 0;
 }
 
+// Creates an empty file and answers 0, or the errno value that tells why it could not be created.
+// A file that exists under the name is left as it is, and the answer is EEXIST.
+int CreateEmptyFile(const fs::path &file) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// The error to raise for an errno value of CreateEmptyFile. Only a name that is really taken is
+// reported as such; any other reason means that the folder does not take the file.
+VbError CreationError(int reason) {
+    if (reason == EEXIST)
+        return VbError(static_cast<VbErrorCode>(58), "File already exists");
+    return VbError(VbErrorCode::PathFileAccess);
+}
+
 } // namespace
 
 bool clsCommon::IsKeyDown(int32_t vKey) const {
@@ -82,13 +102,15 @@
     if (FileExtension.find_first_of("/\\") != std::string::npos ||
         FileExtension.find('\0') != std::string::npos)
         return {};
-    // The lookup works on a real file: a new empty temporary file is renamed to carry the
-    // extension, and the program for that file is found. With the "~" prefix, "txt" turns a name
-    // like "~1A2B.TMP" into "~1A2B.txt". An empty extension drops the ".TMP" altogether.
+    // The lookup works on a real file: a new temporary file provides the name, an empty file is
+    // created under that name with the extension exchanged, and the program for that file is
+    // found. With the "~" prefix, "txt" turns a name like "~1A2B.TMP" into "~1A2B.txt". An empty
+    // extension drops the ".TMP" altogether. "TMP" changes nothing in such a name, so the
+    // temporary file itself is looked up.
     const clsWinAPI winAPI;
     std::string folder;
     // A handle of -1 tells API_TempFileName to leave it alone. Unique 0 makes it create the file,
-    // so the link below has a file to point at.
+    // which holds the name until the file with the extension has been created.
     int32_t handle = -1;
     const std::string tempName = winAPI.API_TempFileName(folder, "~", 0, handle);
     if (tempName.empty())
@@ -96,20 +118,27 @@
     const fs::path temp(tempName);
     fs::path named = temp;
     named.replace_extension(FileExtension.empty() ? fs::path() : fs::path("." + FileExtension));
-    // Renaming never replaces a file that exists under the new name.
-    if (::link(temp.c_str(), named.c_str()) != 0) {
-        // The temporary file is removed before the error is raised, so a failed call leaves no
-        // file behind.
-        std::error_code ec;
+    std::error_code ec;
+    // With equal names the temporary file already carries the extension and must stay for the
+    // lookup; it is removed at the end like any other.
+    if (named != temp) {
+        // This never replaces a file that exists under the new name.
+        const int reason = CreateEmptyFile(named);
+        // The temporary file is removed before the reason is looked at, so a failed call leaves
+        // no file behind.
         fs::remove(temp, ec);
-        throw VbError(static_cast<VbErrorCode>(58), "File already exists");
+        // No file can have a name that is too long, so nothing opens files of this extension.
+        if (reason == ENAMETOOLONG)
+            return {};
+        if (reason != 0)
+            throw CreationError(reason);
     }
-    std::error_code ec;
-    fs::remove(temp, ec);
     const std::string program = winAPI.API_FindExecutable(named.string(), "");
     // The removal is checked even after a program was found; a file that cannot be removed raises
-    // an error instead of returning the program.
-    if (!fs::remove(named, ec))
+    // an error instead of returning the program. A file that is already gone sets no error code:
+    // nothing is left behind, so the program is returned.
+    fs::remove(named, ec);
+    if (ec)
         throw VbError(VbErrorCode::PathFileAccess);
     return program;
 }
